A control is meant to join an automatic group when it overlaps a member by at least a quarter of either one's area. Today the quarter is rounded down to whole pixels, so an overlap just short of a quarter is also accepted. A 5 by 5 control that shares only 6 of its 25 pixels with a large member joins the group, although that is 24 percent. `Accepts` should take a control only when the overlap really reaches a quarter of one of the two areas. Overlaps of exactly a quarter must still be accepted, because grouping decides which controls are redrawn together.

`Accepts` first rejects a control whose rectangle lies outside the group's bounding box. It then walks the member rectangles and compares the area of each overlap with a quarter of the control's area and a quarter of the member's area. The header states the rule as an overlap of at least a quarter of either one's area, so that is the condition I want the comparison to express.

The cause is the integer division. `AreaOf(rect) / 4` and `AreaOf(member) / 4` both round down, and the overlap only has to reach the rounded value. When an area is not a multiple of 4, the threshold is therefore lower than a true quarter. An overlap equal to the rounded value passes although it is too small. The existing comment describes the whole-number division but illustrates it with a 10 by 10 control, where the division is exact and nothing goes wrong.

A 5 by 5 control at (0, 0) and a 100 by 100 member at (3, 2) show the error. The overlap runs from 3 to 5 horizontally and from 2 to 5 vertically, which is 2 by 3, or 6 pixels. The control's area is 25, and 25 / 4 gives 6, so the present comparison is 6 >= 6 and `Accepts` returns 1. The true quarter is 6.25 pixels. With the threshold rounded up, the control needs 7 pixels and the member needs 2500, so neither comparison holds and the result is 0.

The exact case must not move. A 10 by 10 control has an area of 100, and its quarter is 25 whichever way I round. A 5 by 5 overlap is 25 pixels and is accepted under both the present and the new rule. An overlap of 24 pixels does not reach the control's quarter under either rule. Only areas that leave a remainder when divided by 4 can give a different answer, and then only when the overlap equals the rounded-down quarter.

The most obvious alternative is to compare `overlap * 4` with the whole area, which avoids rounding altogether. The file, however, takes care that project data with extreme places and sizes does not overflow. A side can be close to 2^31 pixels, so an area can be close to 2^62, and four times that no longer fits a signed 64-bit integer. Rounding the quarter up only adds 3 to the area before dividing, which stays in range. Because the overlap is a whole number of pixels, comparing it with the rounded-up quarter gives the same answer as comparing it with the exact quarter.

Floating point would be another way to express the fraction, but I see no reason to bring it in. A double cannot hold every area near the upper end exactly, and the question is purely about whole pixels. The rounded-up threshold keeps everything in the `long long` arithmetic that `AreaOf` already uses.

The same threshold applies to two areas, so I put the rounding in one helper, `LeastJoiningOverlap`, and the two-sided test in another, `OverlapsEnough`. The present code computes the control's quarter ahead of the loop and the member's quarter inside it, which means that two separate divisions have to agree on the rounding. With a single helper they cannot drift apart. The control's threshold is recomputed for each member it overlaps, but that costs only a few integer operations.

The rule needs a number of shared pixels, whereas `Intersect` returns a flag and fills an optional rectangle whose only use here is to have its area taken. I replace it with `OverlapArea`, which returns that number directly, or 0 when the rectangles share nothing. The bounding-box test then becomes a comparison with 0, and its result is unchanged because a non-empty intersection has at least one pixel. The box can be wider than any single control, but its overlap with a control is never larger than that control, so the area computed there stays within the same limit.

The emptiness check has to remain inside `OverlapArea`. When two rectangles are apart both horizontally and vertically, the intersection has two negative sides, and multiplying them gives a positive area. Returning 0 for an empty intersection prevents that and also covers controls that merely touch. `OverlapsEnough` additionally requires the overlap to be greater than 0, because a member without area would otherwise have a threshold of 0, and even no overlap would satisfy it.

Very small controls are worth checking, since the present comment says that any overlap will do below 4 pixels of area. That remains true. Rounded up, the threshold for an area of 1, 2 or 3 is 1 pixel, and one pixel is at least a quarter of such an area. The effect begins with larger areas: a 3 by 3 control now needs 3 shared pixels instead of 2, since 2 of 9 is less than a quarter.

Callers will notice the corrected result in one way. `CompileAutoGroupList.cpp` calls `Accepts` before it adds a control to a group, so a control that used to get in on the rounding alone is now passed over by that group. It probably ends up in another group or in one of its own, which means that a compiled screen with such a control can be grouped differently. That is the purpose of the correction, and the signature and the return values of 1 and 0 stay as they are.

A test should pin down both sides of the boundary. The 5 by 5 control with 6 shared pixels must be refused by the 100 by 100 member, and the same control with 8 shared pixels must be accepted. Swapping the roles, with the small control as the member and the large one as the candidate, should give the same two answers and so covers the other half of the condition. An overlap of exactly 25 pixels on a 10 by 10 control should still be accepted, and two controls that only share an edge should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds up one group of overlapping controls and decides whether a further control overlaps
  * enough to join. AddMember keeps each control with the rectangle it had at that moment and widens
- * the bounding box; Accepts tests the box first and the single rectangles after it.
+ * the bounding box; Accepts tests the box first and the single rectangles after it, and takes an
+ * overlap only when it is a full quarter of the control's or of the member's area.
  * AddMemberRecord fills three parallel arrays, which the getters read by position.
  */
 #include "devices/compiler/CompileAutoGroup.h"
@@ -15,6 +16,10 @@
 
 constexpr int kCommFlagOffset = 20;
 
+// The overlap that joins a control to a group is at least one part in this many of the control's
+// or the member's area.
+constexpr long long kJoinShare = 4;
+
 // Places and sizes come from project data: edges are summed and areas taken in 64 bits.
 LONG Edge(long long value) {
   // Values past the 32-bit range are held at its ends, where a plain cast would wrap them to the
@@ -27,20 +32,36 @@
   return RECT{Edge(x), Edge(y), Edge(x + control->GetWidth()), Edge(y + control->GetHeight())};
 }
 
+// The sides of a control are below 2^31 pixels, so its area is below 2^62: there is room to round
+// it up before a division, but not to multiply it by 4.
 long long AreaOf(const RECT& r) {
   return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-bool Intersect(const RECT& a, const RECT& b, RECT* out) {
+// The number of pixels that lie in both rectangles, 0 when they share none.
+long long OverlapArea(const RECT& a, const RECT& b) {
   const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
-  // Controls that merely touch do not intersect: spans 0..10 and 10..20 give left 10 and right 10,
-  // which is empty.
-  if (IsEmpty(r)) return false;
-  if (out) *out = r;
-  return true;
+  // Controls that merely touch do not overlap: spans 0..10 and 10..20 give left 10 and right 10,
+  // which is empty. Rectangles apart in both directions give two negative sides, whose product
+  // would be positive, so the area is taken only of a rectangle that is not empty.
+  return IsEmpty(r) ? 0 : AreaOf(r);
+}
+
+// The fewest whole pixels that make up a quarter of the rectangle's area. The division rounds up:
+// of 25 pixels 7 are needed, since 6 are only 24 percent. Of 100 pixels 25 are enough.
+long long LeastJoiningOverlap(const RECT& r) {
+  return (AreaOf(r) + kJoinShare - 1) / kJoinShare;
+}
+
+// Whether the overlap reaches a quarter of either rectangle's area.
+bool OverlapsEnough(const RECT& a, const RECT& b) {
+  const long long overlap = OverlapArea(a, b);
+  // A rectangle without area would need 0 pixels, which no overlap at all would satisfy too.
+  if (overlap == 0) return false;
+  return overlap >= LeastJoiningOverlap(a) || overlap >= LeastJoiningOverlap(b);
 }
 
 }  // namespace
@@ -86,17 +107,10 @@
   const RECT rect = RectOf(control);
   // The box covers every member that has an area, so a control outside it can overlap none of
   // them.
-  if (!Intersect(rect, m_bounds, nullptr)) return 0;
-  // Whole-number division: a 10 by 10 control gives 25, so a 5 by 5 overlap is enough. Below 4
-  // pixels of area the quarter is 0 and any overlap will do.
-  const long long quarter = AreaOf(rect) / 4;
-  for (POSITION at = m_memberRects.GetHeadPosition(); at;) {
-    const RECT& member = m_memberRects.GetNext(at);
-    RECT overlap;
-    if (!Intersect(rect, member, &overlap)) continue;
-    const long long area = AreaOf(overlap);
-    if (area >= quarter || area >= AreaOf(member) / 4) return 1;
-  }
+  if (OverlapArea(rect, m_bounds) == 0) return 0;
+  // One member is enough; overlaps with several members are not added up.
+  for (POSITION at = m_memberRects.GetHeadPosition(); at;)
+    if (OverlapsEnough(rect, m_memberRects.GetNext(at))) return 1;
   return 0;
 }
 
